The connection fuzz target runs exactly one conversation per input, always over a state directory it has just made. What one connection leaves behind is therefore never met by a later one, and the stand-in is never started over a directory that a client has already worked on. Bytes that the conversation leaves unread are ignored.

Let an input ask for the client to come back with those remaining bytes, to the same stand-in or to one restarted on the same directory, with the number of connections bounded. Inputs that do not ask for this must run as today.

The body of LLVMFuzzerTestOneInput writes qelserver.conf, starts one StorageServer over the directory, hands everything after byte 0 to the scripted peer, and builds one CommObj and one DccVirtualServerSession. It then calls runConversation once with the connection number 1, stops the server and removes the directory. Whatever the conversation stored is deleted before anything else can look at it.

That leaves out a large part of what a storage server does. A client that stores something usually signs off and returns later to query it, and a server is stopped and started over a directory with history in it. The start documented in storage_server.h opens the inventory and registers only the configuration's new nodes. So a second start over the same directory has different work to do from the first, and this target never reaches it.

The input format already has a natural place to continue. ScriptedPeer counts in pos how many input bytes have been read. When the conversation ends at a sign-off, or because the stand-in refuses a verb, the bytes behind pos are simply dropped today. I can give them to the next connection, so the input needs neither a separator nor a length field.

I considered a length prefix or a separator byte and prefer neither. A separator value can also occur inside a verb, where it would cut the verb in two, and a length has to be corrected each time a mutation inserts or removes a byte before the boundary. Continuing at pos puts the boundary where the stand-in itself stopped reading. Two plain conversations placed one after the other behind the flag byte then form a useful seed.

Byte 0 has room, because its comment assigns only bits 0 to 3. I take bit 4 for the client connecting again and bit 5 for restarting the stand-in in between. The two have to be separate, since they exercise different things: a second connection to a live server meets the state in its memory, while a restart forces that state to come back from the files. Bit 5 without bit 4 does nothing, because there is no later connection to restart for.

The conversation's setup has to happen once per connection, so I move it into a helper, converse. It resets the peer, makes a new pool, CommObj and buffer pool, runs the session, frees all three and returns peer.pos. Sharing the CommObj between connections would be cheaper, but a real second connection arrives on a new object, and reuse could carry leftovers over from the first session.

One piece of the peer's own state needs care. run.proofSent makes the peer send its proof only for the first SignOnResp it sees. If it stayed true into the second connection, the client would never prove its password there, and the conversation would stop at the challenge. So converse clears it at the start. The cipher and the choices taken from byte 0 stay the same for the whole input. The peer's reset also clears its queue and its partly written verb, so no answer meant for one connection leaks into the next.

Starting the server becomes a helper as well, because it now happens in two situations. It takes the failure text as an argument. The first start keeps the text "the stand-in did not start", and a failed restart says that it did not start again over its own state. The distinction matters when reading a crash: the second text points at what a client managed to leave in the directory, the first at the configuration or the machine.

The order at a restart is deliberate. storage_server.h says that one server holds a directory through a lock file, so the old server is stopped and destroyed before the new one is constructed. Assigning the new pointer straight over the old one would keep the old object alive while the new one starts. I also use a new StorageServer instead of calling start again on a stopped one, since nothing in its documentation promises that this works, and a restarted process would have a new object anyway.

The loop needs firm ends. It stops when bit 4 is clear, when the conversation read nothing, when no bytes are left, or after kMaxConnections, which is 3. The check for a conversation that read nothing matters because scriptedRead answers -50 without consuming anything when too few bytes remain, so a further connection would fail at the same point. The limit of 3 is there for speed: without it, a long input of refused headers could cost a session, and with bit 5 a server start, for every few bytes.

Take the flag byte 0x10 followed by eight zero bytes. Today the bit is ignored and one conversation runs. It probably reads a four-byte header, finds no magic and ends, and the other four bytes are dropped. With the loop, the first call of converse returns 4 in that case, the second starts at the remaining four bytes and returns 4 again, and left becomes 0, so the run ends after two connections. With 0x00 in front of the same eight bytes there is still a single connection, numbered 1.

Now take 0x30 followed by 300 bytes whose first conversation ends after 200 of them. Today the last 100 bytes have no effect. With the loop, the server is stopped, a new one starts over the same directory, and connection 2 begins at the remaining 100 bytes. An input of one byte still makes one connection with nothing to read: converse returns 0 and the loop ends, whichever bits are set.

The check that no wrong password gets an echo now holds on each connection, because bit 2 applies to all of them. The combination with bit 3 still has to be watched: if open registration lets a first conversation enrol a node under a password the input picks, and that password is the one the peer uses as its wrong one, the check would fire without a fault in the stand-in. Such an input would have to spell that password itself, so I keep the check as strict as it is.

Saved corpus inputs with bit 4 and bit 5 clear run as before. Any that happen to have bit 4 set now take the longer path, which is the point of the bit. The seeds worth adding are a store and a sign-off followed by a second sign-on and a query, once with 0x10 and once with 0x30 in byte 0. Together they pin down that the peer proves itself again on the second connection and that a restart over a used directory succeeds.

@@ -12,16 +12,25 @@
 // transactions, inserts and their data, queries, the sign-off) is the
 // input's.
 //
+// The client may come back: the bytes a conversation left unread (behind a
+// sign-off, or behind a verb the stand-in refused) are then what it says on
+// its next connection, to the same stand-in or to one started again over
+// the same directory. So a connection meets what earlier ones stored, from
+// the stand-in's memory or from its files.
+//
 // Input: byte 0 chooses the stand-in and the client (bit 0 AES, else DES;
 // bit 1 user ids sign on with the extended exchange; bit 2 the client
-// proves a wrong password; bit 3 open registration); the rest is what the
-// client sends.
+// proves a wrong password; bit 3 open registration; bit 4 the client
+// connects again with the bytes left, up to kMaxConnections in all; bit 5,
+// with bit 4, the stand-in is restarted before each further connection);
+// the rest is what the client sends.
 //
 // Stand-in: server
 // Links: qel_vserver qel_session qel_comm
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "comm/core/comm_obj.h"
@@ -45,13 +54,16 @@
 constexpr uint8_t kX[16] = {0x58, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07,
                             0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
 const char kPassword[] = "FUZZPW1";
+// The most connections one input makes: each costs a session, and with bit 5
+// a start of the stand-in too.
+constexpr uint64_t kMaxConnections = 3;
 
 struct Run {
   Crypto* crypto = nullptr;
   uint32_t n = 0;
   bool extended = false;
   bool wrongPassword = false;
-  bool proofSent = false;
+  bool proofSent = false;  // on the connection at hand
 } run;
 
 std::string cipher(unsigned mode, const uint8_t* key, const std::string& in) {
@@ -114,6 +126,50 @@
 int peerWrite(CommObj* o, const uint8_t* b, uint32_t n) { return qelfuzz::scriptedWrite(o, b, n); }
 int peerNone(CommObj*) { return 0; }
 
+// A stand-in started over the run's state directory: as the run made it, or
+// as the connections before left it. `failure` says what it means when it
+// does not start.
+std::unique_ptr<qelserver::StorageServer> startServer(const char* failure) {
+  auto server = std::make_unique<qelserver::StorageServer>();
+  qelserver::ServerOptions options;
+  options.dir = qelfuzz::Dir() + "/server";
+  if (server->start(options) != 0) qelfuzz::Fail(failure);
+  return server;
+}
+
+// One connection, of the number given, whose client says the bytes at data:
+// a session of its own from the first verb to the close. Answers how many
+// of the bytes the conversation read.
+size_t converse(qelserver::StorageServer& server, uint64_t connection, const uint8_t* data,
+                size_t size) {
+  run.proofSent = false;
+  qelfuzz::ScriptedPeer& peer = qelfuzz::scriptedPeer();
+  peer.reset(data, size, onVerb);
+  const int pool = MP_CREATE(16);
+  CommObj* obj = pool > 0 ? new_CommObj(pool) : nullptr;
+  fifoQueue* buffers = vsBufferPoolCreate(4);
+  if (obj == nullptr || buffers == nullptr) std::abort();
+  std::memset(&obj->commFunc, 0, sizeof obj->commFunc);
+  obj->commFunc.commOpen = peerNone;
+  obj->commFunc.commRead = peerRead;
+  obj->commFunc.commWrite = peerWrite;
+  obj->commFunc.commFlush = peerNone;
+  obj->commFunc.commClose = peerNone;
+  obj->commFunc.commAbort = peerNone;
+  obj->method = COMM_METHOD_TCPIP;
+  {
+    DccVirtualServerSession s(obj);
+    s.setBufferPool(buffers);
+    s.sessInit();
+    s.sessSetOpened();
+    qelserver::runConversation(server, &s, connection);
+    s.sessClose();
+  }
+  vsBufferPoolDestroy(buffers);
+  MP_DESTROY(pool);
+  return peer.pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,35 +198,26 @@
                            ((flags & 2) ? "yes" : "no") + "\nopenregistration " +
                            ((flags & 8) ? "yes" : "no") + "\n";
   qelfuzz::WriteFile("server/qelserver.conf", conf.data(), conf.size());
-  qelserver::StorageServer server;
-  qelserver::ServerOptions options;
-  options.dir = qelfuzz::Dir() + "/server";
-  if (server.start(options) != 0) qelfuzz::Fail("the stand-in did not start");
-
-  qelfuzz::scriptedPeer().reset(data + 1, size - 1, onVerb);
-  const int pool = MP_CREATE(16);
-  CommObj* obj = pool > 0 ? new_CommObj(pool) : nullptr;
-  fifoQueue* buffers = vsBufferPoolCreate(4);
-  if (obj == nullptr || buffers == nullptr) std::abort();
-  std::memset(&obj->commFunc, 0, sizeof obj->commFunc);
-  obj->commFunc.commOpen = peerNone;
-  obj->commFunc.commRead = peerRead;
-  obj->commFunc.commWrite = peerWrite;
-  obj->commFunc.commFlush = peerNone;
-  obj->commFunc.commClose = peerNone;
-  obj->commFunc.commAbort = peerNone;
-  obj->method = COMM_METHOD_TCPIP;
-  {
-    DccVirtualServerSession s(obj);
-    s.setBufferPool(buffers);
-    s.sessInit();
-    s.sessSetOpened();
-    qelserver::runConversation(server, &s, 1);
-    s.sessClose();
-  }
-  vsBufferPoolDestroy(buffers);
-  MP_DESTROY(pool);
-  server.stop();
+  auto server = startServer("the stand-in did not start");
+
+  const bool again = (flags & 16) != 0;
+  const bool restart = (flags & 32) != 0;
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  for (uint64_t connection = 1;; ++connection) {
+    const size_t taken = converse(*server, connection, rest, left);
+    rest += taken;
+    left -= taken;
+    // After a conversation that read nothing, the next would read nothing too.
+    if (!again || taken == 0 || left == 0 || connection == kMaxConnections) break;
+    if (restart) {
+      // The old one goes first: one server holds a directory.
+      server->stop();
+      server.reset();
+      server = startServer("the stand-in did not start again over its own state");
+    }
+  }
+  server->stop();
   delete_Crypto(run.crypto);
   run = Run{};
   qelfuzz::Remove("server");
